The TIFF test driver can replace or remove the xmp, iptc and photoshop blocks, but a test has no way to get at what TiffContainer itself reads. It can only look at the result with other programs and cannot compare their view with ours. Let the driver also accept NAME:FILE, which saves the named block to a file, as read back from the written result. Asking for a block that the result lacks must fail with a message, as must NAME: without a file. Existing NAME=FILE and NAME= arguments keep working as they do, and the usage text should mention the new form.

The driver reads the keyword blocks of IN with tiff.Read, overwrites some of them from NAME=FILE arguments, calls tiff.Write and stores the bytes in OUT. The blocks that Read returns only ever travel into Write. A test can therefore check that another program understands OUT, but it cannot check that TiffContainer reads from a file the same bytes as that program does. The comparison in SameBlocks does not close this gap, because Blocks is documented to list every block except the keyword blocks.

The driver already takes its block arguments as a name, a separator and a file, so I keep that shape and give the other direction its own separator: NAME=FILE puts a file into a block, and NAME:FILE puts a block into a file. A dash-style option would introduce a second argument style for the same three names. A listing of block sizes would be weaker, since a test wants to compare bytes.

The saved bytes should come from the written result rather than from IN. Reading the result back exercises Write and Read together, and with no replacement arguments it still shows the blocks that the container carried over from IN. It also makes argument order irrelevant: xmp:got.xmp before or after xmp=new.xmp gives the block of the finished file. So the argument loop only collects the requested saves, and they are carried out after OUT is written. The extra Read of the result happens only when at least one save is requested, so runs that use just the old arguments go through the same container calls as before.

Parsing needs some care. Today the loop looks for '=' alone, so for xmp:got.xmp the search returns npos, the name becomes the whole argument, and the driver throws "not a block: xmp:got.xmp" and returns 1 without writing OUT. With a search for the first of '=' or ':', the separator is at position 3, the name is xmp and the file is got.xmp. An argument such as xmp=C:\new.xmp still splits at position 3, because '=' comes before the colon, and its file remains C:\new.xmp. The one kind of argument whose meaning changes is a valid name followed by a colon, which is always rejected today.

There are two ways to ask for something that cannot be saved. A bare xmp: has no file to save to, and I reject it while parsing, before anything is written. Removing a block and saving it in the same run, as in xmp= xmp:got.xmp, should leave the result without an xmp block, and the driver then throws "the result has no xmp block" and returns 1. I prefer that to silently creating an empty file, because a block that is present but empty is a different state in KeywordBlocks, and a test should be able to tell the two apart.

In that second case OUT already exists when the error comes. I accept this, because the result has passed the block comparison by then and is useful for finding out why the block is absent. Saves requested earlier on the same command line have also been written by that point. When the comparison fails, the driver still returns before it writes OUT or any saved block.

Two pieces of code are now needed twice, so each becomes a small function next to the existing helpers. The mapping from a name to a member of KeywordBlocks serves both the argument loop and the saves, which keeps the accepted names identical in both directions. Writing a file with its flush check serves OUT and the saved blocks, and the message for a failed OUT stays "cannot write" followed by the path. The header comment and the usage line have to describe the new form as well.

A test should replace iptc and save it in one run, then compare the saved file with the input bytes. Another should save a block without replacing anything and compare it with what a second program extracts from the same image. The failures to pin down are a removed block, which gives status 1 and no saved file, and a bare NAME:, which gives status 1 and no OUT.

@@ -1,8 +1,10 @@
 // Replaces the keyword blocks of a TIFF file, for tests that read the result
 // with other programs. A block given as NAME=FILE is replaced by the file's
 // bytes, NAME= removes it, a block not named stays as it is. The result is
-// written only when its block list equals the old one.
-//   tiff_container_driver IN OUT [xmp=FILE] [iptc=FILE] [photoshop=FILE]
+// written only when its block list equals the old one. NAME:FILE then saves
+// that block to the file, as TiffContainer reads it back from the result; a
+// block that the result lacks is an error.
+//   tiff_container_driver IN OUT [xmp=FILE] [iptc=FILE] [photoshop=FILE] [NAME:FILE]...
 
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/embedded/tiff_container.h"
@@ -20,6 +23,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The block that an argument calls name; null when there is no such block.
+std::optional<std::string>* FindBlock(KeywordBlocks& blocks, const std::string& name) {
+    if (name == "xmp") return &blocks.xmp;
+    if (name == "iptc") return &blocks.iptc;
+    if (name == "photoshop") return &blocks.photoshop;
+    return nullptr;
 }
 
 bool SameBlocks(const std::vector<Block>& a, const std::vector<Block>& b) {
@@ -37,30 +54,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tiff_container_driver IN OUT [xmp=FILE] [iptc=FILE] [photoshop=FILE]\n";
+        std::cerr << "usage: tiff_container_driver IN OUT [xmp=FILE] [iptc=FILE] [photoshop=FILE] [NAME:FILE]...\n";
         return 2;
     }
     try {
         const TiffContainer tiff;
         const std::string old = ReadFile(argv[1]);
         KeywordBlocks blocks = tiff.Read(old);
+        std::vector<std::pair<std::string, std::string>> saves;  // block name and file
         for (int i = 3; i < argc; ++i) {
             const std::string argument = argv[i];
-            const std::size_t equals = argument.find('=');
-            const std::string name = argument.substr(0, equals);
-            std::optional<std::string>* block = name == "xmp"         ? &blocks.xmp
-                                                : name == "iptc"      ? &blocks.iptc
-                                                : name == "photoshop" ? &blocks.photoshop
-                                                                      : nullptr;
-            if (!block || equals == std::string::npos) throw std::runtime_error("not a block: " + argument);
-            const std::string file = argument.substr(equals + 1);
-            *block = file.empty() ? std::nullopt : std::optional<std::string>(ReadFile(file));
+            const std::size_t separator = argument.find_first_of("=:");
+            const std::string name = argument.substr(0, separator);
+            std::optional<std::string>* block = FindBlock(blocks, name);
+            if (!block || separator == std::string::npos) throw std::runtime_error("not a block: " + argument);
+            const std::string file = argument.substr(separator + 1);
+            if (argument[separator] == ':') {
+                if (file.empty()) throw std::runtime_error("no file to save to: " + argument);
+                saves.emplace_back(name, file);
+            } else {
+                *block = file.empty() ? std::nullopt : std::optional<std::string>(ReadFile(file));
+            }
         }
         const std::string written = tiff.Write(old, blocks);
         if (!SameBlocks(tiff.Blocks(old), tiff.Blocks(written))) return 1;
-        std::ofstream out(argv[2], std::ios::binary);
-        out << written;
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        WriteFile(argv[2], written);
+        if (!saves.empty()) {
+            KeywordBlocks result = tiff.Read(written);
+            for (const auto& [name, file] : saves) {
+                const std::optional<std::string>& block = *FindBlock(result, name);
+                if (!block) throw std::runtime_error("the result has no " + name + " block");
+                WriteFile(file, *block);
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
